The field size tests play a race alone and against twenty opponents, and they try one refused size, 100, in a command that asks for no race. The smallest field with a rival in it is untested, and so is a refused size inside a complete race command, the way a script would pass it. Please cover a race against one opponent with the same checks as the other fields. Also check that 100, 101 and 1000 opponents in a full race command are usage errors that name `--opponents` and report no race result.

The parameterised race test runs Level03 with the opponent count from `FieldCase`, and the suite gives it two values, 0 and 20. Its last check is `EXPECT_EQ(lowest, opponents + 1)`, so the standing must reach place 1 when the player is alone and place 21 with twenty opponents. Between those two lies the smallest field in which there is anyone to be ranked against, and no case plays it. An error that shows only with a single rival, such as a lone opponent left out of the standing, would pass unnoticed.

The refusal side is thinner. `AFieldBeyondNinetyNineIsAUsageError` runs `--headless --opponents 100` and looks for `--opponents` in the output. That command has no `--autopilot`, no `--races` and no `--scene`, so it says little about what happens when a script passes a bad field size along with everything a race needs. It also tries only the first value past the limit. A comparison that matched exactly 100, instead of everything above ninety-nine, would satisfy it.

For the accepted side, I add `FieldCase{1}` to the values of the existing suite. The test body already derives its expectation from the parameter, so one opponent needs no special branch: the expected lowest place becomes 2. The race keeps seed 4, Level03 and the 200 second limit. The autopilot probably finishes within that limit, since the same command has to finish both alone and with twenty opponents. One opponent is probably also not the level's own field size, but the case is valid even if it is, because the checks depend only on the number asked for.

For the refused side, I want the same command that plays a race, differing only in the count. Copying the long argument string into a second test would let the two drift apart, and the refusal would then no longer be about a command known to be playable. So the string moves into a small helper, `RaceArguments`, which takes the opponent count and the data folder. The race test appends its `--event-log` argument to the result, and the command it runs is the same as before, with the options in the same order. The generated case names also move into a shared function, so `Opponents0` and `Opponents20` keep their names and the refused cases are named the same way.

A new fixture, `RefusedFieldTest`, takes 100, 101 and 1000. For 101, there is no check at all today. With the new test, the run must exit with status 2, mention `--opponents`, and print no `race 1:`, which is how the result line of the first race begins. The value 1000 adds a four-digit number, which guards against a check that only considers a few values just past the limit. I look for the short prefix instead of matching the whole result pattern, because a result line in a slightly different form would be just as wrong here.

I leave the existing test for 100 as it is. Turning it into the parameterised test would lose the bare command, and that command is worth keeping, because it shows that the refusal does not depend on the other options. I also considered playing a race with ninety-nine opponents to pin the accepted edge, but whether such a crowded race finishes within 200 seconds is uncertain, and a test that fails on race length would say nothing about the option. Negative or non-numeric values are a question of number parsing, not of field size, so I do not mix them in.

The refused test passes a data folder but does not create it, since a usage error should need nothing on disk. The comment at the top speaks only of racing alone and with twenty opponents, so it has to mention the single opponent and the refused sizes as well. The added cost is one more full race and three runs that should end at the option check.

@@ -1,6 +1,7 @@
 // Races with a field of another size than the level's own, through the real executable: alone on the
-// track and with twenty opponents the race is played to its finish, the result line is printed as for
-// the level's own field, and the standing counts exactly the drivers asked for.
+// track, against a single opponent and with twenty the race is played to its finish, the result line is
+// printed as for the level's own field, and the standing counts exactly the drivers asked for. A field
+// beyond the limit is refused, and no race result is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,24 @@
 };
 
 class FieldSizeTest : public CliTest, public ::testing::WithParamInterface<FieldCase> {};
+class RefusedFieldTest : public CliTest, public ::testing::WithParamInterface<FieldCase> {};
+
+std::string FieldName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return "Opponents" + std::to_string(info.param.opponents);
+}
+
+// One whole race against so many opponents, the same command for accepted and refused fields.
+std::string RaceArguments(int opponents, const std::filesystem::path& dataDir) {
+    return "--headless --autopilot --races 1 --seed 4 --max-seconds 200 --scene Level03 --opponents " +
+           std::to_string(opponents) + " --data-dir " + dataDir.string();
+}
 
 TEST_P(FieldSizeTest, TheRaceIsPlayedToItsFinishWithEveryDriverRanked) {
     const int opponents = GetParam().opponents;
     std::filesystem::create_directories(dataDir);
     const std::filesystem::path events = dataDir / "events.jsonl";
-    const app_test::RunResult run = app_test::Vellox(
-        "--headless --autopilot --races 1 --seed 4 --max-seconds 200 --scene Level03 --opponents " +
-        std::to_string(opponents) + " --data-dir " + dataDir.string() + " --event-log " + events.string());
+    const app_test::RunResult run =
+        app_test::Vellox(RaceArguments(opponents, dataDir) + " --event-log " + events.string());
     ASSERT_EQ(run.status, 0) << run.output;
 
     static const std::regex line(R"(race 1: level (\S+) place (\d+) time ([0-9.]+) s level counter (\d+))");
@@ -50,8 +61,8 @@
     EXPECT_EQ(lowest, opponents + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldSizeTest, ::testing::Values(FieldCase{0}, FieldCase{20}),
-                         [](const auto& info) { return "Opponents" + std::to_string(info.param.opponents); });
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSizeTest,
+                         ::testing::Values(FieldCase{0}, FieldCase{1}, FieldCase{20}), FieldName);
 
 TEST_F(CliTest, AFieldBeyondNinetyNineIsAUsageError) {
     const app_test::RunResult run = app_test::Vellox("--headless --opponents 100");
@@ -59,4 +70,14 @@
     EXPECT_NE(run.output.find("--opponents"), std::string::npos) << run.output;
 }
 
+TEST_P(RefusedFieldTest, AWholeRaceCommandIsAUsageErrorWithoutAResult) {
+    const app_test::RunResult run = app_test::Vellox(RaceArguments(GetParam().opponents, dataDir));
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("--opponents"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("race 1:"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheLimit, RefusedFieldTest,
+                         ::testing::Values(FieldCase{100}, FieldCase{101}, FieldCase{1000}), FieldName);
+
 }  // namespace
